The scripted rigctld answers used by the RigctldRig tests always describe one fixed radio: the same frequency, mode and VFO, with split off. A test can make its reads or its commands fail, but it cannot put the radio into another state or change that state while the rig is connected. Let tests choose and change these settings. Then cover split with VFO B receiving and A transmitting, split being switched off, mode changes made at the radio, and a radio that falls silent after it was ready and returns on another frequency and mode. Existing scripted tests must keep their checks.

DummyAnswer plays the radio for the scripted tests, and its state is written into string literals. "+f" always gives 3510000, "+m" always gives CWR, "+v" always gives VFOB, and "+s" always gives "Split: 0" with "TX VFO: VFOB". The two things a caller can vary are setCode and readCode, which are result codes and not settings of the radio. So a test can make this radio refuse or fail, but it can never move it.

That matters because RigctldRig exists to follow what the radio does. The rig interface defines four VFO states, and kVfoBA, with B receiving and A transmitting, needs "VFO: VFOB" together with "Split: 1" and "TX VFO: VFOA". The present "+s" answer can never say that. A mode change at the radio is just as impossible to script, because "+m" ignores everything but the readCode check above it.

The cause is that the function receives error codes but no radio. I want a small ScriptedRadio struct that holds freq, mode, vfo, split and txVfo next to the two codes, and DummyAnswer should build its answers from it. The defaults repeat today's literals, so a test that sets nothing still meets a radio on 3510000 Hz in CWR, on VFO B, with split off and both codes 0.

One alternative is to add the settings as further parameters after readCode. I reject it because calls such as DummyAnswer(cmd, 0, 0) are already hard to read, and five more positional values would make them worse. With named members, a test states just what is unusual about its radio: radio.setCode = -11 says more than a -11 in the middle of an argument list.

Another alternative is for each new test to bring its own script lambda and handle "+s" or "+m" itself before falling back to DummyAnswer. That works once, but every such lambda would repeat rigctld's answer format. Keeping the format in one function means that a test deals with settings and the function deals with the wire text.

The mode and both VFOs stay strings under Hamlib's names, because that is what travels in the answer. The rig turns those names into its own mode values, and that conversion is part of what I want exercised. If the struct held kRigMode values, the helper would need a reverse mapping of its own, and a mistake there could hide a mistake in the rig.

The "+s" answer shows the difference best. Today it is "Split: 0" and "TX VFO: VFOB" whatever the test wants. With split set to true and txVfo set to "VFOA", it becomes "Split: 1" and "TX VFO: VFOA", while "+v" still says VFOB. The rig should then report kVfoBA, which is 512. With the defaults, the same command gives exactly the text it gives today.

The "+m" answer behaves in the same way. Today it carries "Mode: CWR" for the whole life of the server. Once a test assigns "USB" to radio.mode, the next "+m" carries "Mode: USB", and the rig should report kRigModeSSBU. The passband stays at 500, since these tests do not need another value.

A setting can change while the rig is part way through a poll, so I have to consider mixed readings. In the split test, split and txVfo both travel in the single "+s" answer, and the test changes them together before the event loop runs again. The mode travels alone in "+m". Neither change can therefore be half seen, and the first event after clearing the list is the one that belongs to the change.

For split being switched off, I expect kParamSplitOff in that event, kVfoBB as the new state, and no kParamFreq, because the frequency has not moved. For the mode I step through USB, PKTLSB and WFM. The last two are Hamlib names that should become kRigModeDataL and kRigModeFM. Each step gives a different rig mode from the one before it, so each must raise an event of its own, again without kParamFreq.

The existing silent-radio test sets its read error before Connect, so its radio starts out silent. The opposite order deserves a case too: the rig becomes ready first, and then readCode turns to -5. The rig interface says that OnFailure is raised when the radio stops answering and that IsReady is then false, so I check both. I also check that the text names the rig, since the constructor's name is meant to start every error text.

For the return, the test sets the frequency to 7010000 and the mode to USB before it puts readCode back to 0. A poll that is still under way has then either met an error or sees the new values throughout, so no complete reading can mix old and new. The first event must carry kParamFreq and kRigModeSSBU. I do not demand the bit of the unchanged VFO, because whether a silent radio is afterwards read entirely as new still has to be checked in the rig itself.

The three existing scripted tests that use DummyAnswer need only a new setup. The refusal test sets setCode to -11, the dropped-connection test uses a default radio, and the silent test sets readCode to -5 and later to 0. Their expectations stay as they are. Set commands still change no setting in the radio, and the refusal test depends on that when it expects the frequency to return to 3510000.

The lambdas have to capture the radio by reference, otherwise a later assignment would reach a copy that the server never sees. For that reason each radio is declared before its server and outlives it. The comment in the silent test that explains the capture of readCode has to speak of the radio instead. The new tests keep the 50 ms poll and the 3000 ms waits of their neighbours, so they should add little to the run time.

@@ -301,23 +301,38 @@
   EXPECT_FALSE(rig.IsReady());
 }
 
-// Answers rigctld's extended commands, the ones prefixed with "+", like a Yaesu FT-991 on 3510000
-// Hz in CWR with VFO B. Any non-zero readCode turns the four reads into that error. Every other
-// command gets setCode.
-std::string DummyAnswer(const std::string& cmd, int setCode, int readCode) {
+// The radio behind a scripted server. A test may change it while the rig is connected; the next
+// reads then answer with the new settings. Mode and VFOs are Hamlib's names.
+struct ScriptedRadio {
+  int32_t freq = 3510000;
+  std::string mode = "CWR";
+  std::string vfo = "VFOB";  // receives
+  bool split = false;
+  std::string txVfo = "VFOB";
+  int setCode = 0;   // answer to every set command
+  int readCode = 0;  // when not 0, the four reads fail with it
+};
+
+// Answers rigctld's extended commands, the ones prefixed with "+", from the radio's settings. A
+// set command gets setCode and changes none of them.
+std::string DummyAnswer(const std::string& cmd, const ScriptedRadio& radio) {
   if (cmd == "+\\dump_caps") return "dump_caps:\nMfg name:\tYaesu\nModel name:\tFT-991\nRPRT 0\n";
-  if (readCode != 0 && (cmd == "+f" || cmd == "+m" || cmd == "+v" || cmd == "+s"))
-    return cmd.substr(1) + ":\nRPRT " + std::to_string(readCode) + "\n";
-  if (cmd == "+f") return "get_freq:\nFrequency: 3510000\nRPRT 0\n";
-  if (cmd == "+m") return "get_mode:\nMode: CWR\nPassband: 500\nRPRT 0\n";
-  if (cmd == "+v") return "get_vfo:\nVFO: VFOB\nRPRT 0\n";
-  if (cmd == "+s") return "get_split_vfo:\nSplit: 0\nTX VFO: VFOB\nRPRT 0\n";
-  return "set:\nRPRT " + std::to_string(setCode) + "\n";
+  if (radio.readCode != 0 && (cmd == "+f" || cmd == "+m" || cmd == "+v" || cmd == "+s"))
+    return cmd.substr(1) + ":\nRPRT " + std::to_string(radio.readCode) + "\n";
+  if (cmd == "+f") return "get_freq:\nFrequency: " + std::to_string(radio.freq) + "\nRPRT 0\n";
+  if (cmd == "+m") return "get_mode:\nMode: " + radio.mode + "\nPassband: 500\nRPRT 0\n";
+  if (cmd == "+v") return "get_vfo:\nVFO: " + radio.vfo + "\nRPRT 0\n";
+  if (cmd == "+s")
+    return std::string("get_split_vfo:\nSplit: ") + (radio.split ? "1" : "0") + "\nTX VFO: " + radio.txVfo +
+           "\nRPRT 0\n";
+  return "set:\nRPRT " + std::to_string(radio.setCode) + "\n";
 }
 
 TEST(RigctldRigScriptedTest, RefusedCommandIsReportedAndTheLinkStays) {
   test::CoreApp();
-  ScriptedServer server([](const std::string& cmd) { return DummyAnswer(cmd, -11, 0); });
+  ScriptedRadio radio;
+  radio.setCode = -11;
+  ScriptedServer server([&](const std::string& cmd) { return DummyAnswer(cmd, radio); });
   RigctldRig rig("Rig 1", "127.0.0.1", server.Port(), RigctldTiming{50, 1000});
   Events events;
   events.Attach(rig);
@@ -341,7 +356,8 @@
 
 TEST(RigctldRigScriptedTest, DroppedConnectionIsMadeAgain) {
   test::CoreApp();
-  ScriptedServer server([](const std::string& cmd) { return DummyAnswer(cmd, 0, 0); });
+  ScriptedRadio radio;
+  ScriptedServer server([&](const std::string& cmd) { return DummyAnswer(cmd, radio); });
   // The first 2 connections are closed at once, so the third one serves the rig. That is why
   // exactly 3 connections are counted and no failure is raised.
   server.dropFirst = 2;
@@ -369,10 +385,11 @@
 
 TEST(RigctldRigScriptedTest, SilentRadioBehindRigctld) {
   test::CoreApp();
-  // readCode is captured by reference, so setting it to 0 later makes the reads succeed without a
-  // new server.
-  int readCode = -5;
-  ScriptedServer server([&](const std::string& cmd) { return DummyAnswer(cmd, 0, readCode); });
+  // The radio is captured by reference, so setting its readCode to 0 later makes the reads succeed
+  // without a new server.
+  ScriptedRadio radio;
+  radio.readCode = -5;
+  ScriptedServer server([&](const std::string& cmd) { return DummyAnswer(cmd, radio); });
   RigctldRig rig("Rig 1", "127.0.0.1", server.Port(), RigctldTiming{50, 1000});
   Events events;
   events.Attach(rig);
@@ -385,13 +402,85 @@
   EXPECT_FALSE(rig.IsReady());
   QTest::qWait(300);
   EXPECT_EQ(events.failures.size(), 1u);  // once, not at every poll
-  readCode = 0;  // switched on again
+  radio.readCode = 0;  // switched on again
   // Once the reads succeed, the rig becomes ready by itself, and its new reading raises a change
   // that includes the frequency.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !events.params.empty(); }, 3000));
   EXPECT_TRUE(rig.IsReady());
   EXPECT_EQ(rig.Freq(), 3510000);
   EXPECT_TRUE(events.params.back() & kParamFreq);
+}
+
+TEST(RigctldRigScriptedTest, SplitWithVfoBReceiving) {
+  test::CoreApp();
+  ScriptedRadio radio;
+  radio.split = true;
+  radio.txVfo = "VFOA";
+  ScriptedServer server([&](const std::string& cmd) { return DummyAnswer(cmd, radio); });
+  RigctldRig rig("Rig 1", "127.0.0.1", server.Port(), RigctldTiming{50, 1000});
+  Events events;
+  events.Attach(rig);
+  ASSERT_TRUE(rig.Connect(nullptr));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !events.params.empty(); }, 3000)) << rig.LastError();
+  EXPECT_EQ(rig.Vfo(), kVfoBA);
+  EXPECT_TRUE(events.params.front() & kVfoBA);
+
+  // Both settings travel in one answer, so the rig sees them change together.
+  events.params.clear();
+  radio.split = false;
+  radio.txVfo = "VFOB";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !events.params.empty(); }, 3000));
+  EXPECT_EQ(rig.Vfo(), kVfoBB);
+  EXPECT_TRUE(events.params.front() & kParamSplitOff);
+  EXPECT_TRUE(events.params.front() & kVfoBB);
+  EXPECT_FALSE(events.params.front() & kParamFreq);
+}
+
+TEST(RigctldRigScriptedTest, ModeChangedAtTheRadioIsFollowed) {
+  test::CoreApp();
+  ScriptedRadio radio;
+  ScriptedServer server([&](const std::string& cmd) { return DummyAnswer(cmd, radio); });
+  RigctldRig rig("Rig 1", "127.0.0.1", server.Port(), RigctldTiming{50, 1000});
+  Events events;
+  events.Attach(rig);
+  ASSERT_TRUE(rig.Connect(nullptr));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !events.params.empty(); }, 3000)) << rig.LastError();
+  const std::pair<const char*, int32_t> modes[] = {
+      {"USB", kRigModeSSBU}, {"PKTLSB", kRigModeDataL}, {"WFM", kRigModeFM}};
+  for (auto [name, mode] : modes) {
+    SCOPED_TRACE(name);
+    events.params.clear();
+    radio.mode = name;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !events.params.empty(); }, 3000));
+    EXPECT_EQ(rig.Mode(), mode);
+    EXPECT_TRUE(events.params.front() & mode);
+    EXPECT_FALSE(events.params.front() & kParamFreq);
+  }
+}
+
+TEST(RigctldRigScriptedTest, RadioFallsSilentAndReturnsElsewhere) {
+  test::CoreApp();
+  ScriptedRadio radio;
+  ScriptedServer server([&](const std::string& cmd) { return DummyAnswer(cmd, radio); });
+  RigctldRig rig("Rig 1", "127.0.0.1", server.Port(), RigctldTiming{50, 1000});
+  Events events;
+  events.Attach(rig);
+  ASSERT_TRUE(rig.Connect(nullptr));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !events.params.empty(); }, 3000)) << rig.LastError();
+  radio.readCode = -5;  // switched off while connected
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !events.failures.empty(); }, 3000));
+  EXPECT_NE(events.failures.front().find("Rig 1"), std::string::npos);
+  EXPECT_FALSE(rig.IsReady());
+
+  events.params.clear();
+  radio.freq = 7010000;
+  radio.mode = "USB";
+  radio.readCode = 0;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !events.params.empty(); }, 3000));
+  EXPECT_TRUE(rig.IsReady());
+  EXPECT_EQ(rig.Freq(), 7010000);
+  EXPECT_TRUE(events.params.front() & kParamFreq);
+  EXPECT_TRUE(events.params.front() & kRigModeSSBU);
 }
 
 TEST(RigModeNamesTest, EveryModeValueRoundTrips) {
